A text element can change on screen without leaving any trace. Its text may be shrunk or cut short to fit a frame, an unreadable stored colour becomes black, and its picture may be rendered during painting instead of ahead of time. Whoever prepares a show or looks into a stutter has to guess the cause. We want optional diagnostics under the logging category "scene.textitem" covering placement, layout, fitting, colours and rendering with its duration. They stay silent until enabled, identify elements by record name, and do not output the displayed text. What is drawn must not change.

The text item makes several decisions that affect what the audience sees, and it reports none of them. In layoutInFrame, TextFit::fit returns a Fitted with a pixel size, the lines and an elided flag, and the item simply adopts the result. In apply, newLook decides whether the layout is rebuilt, and that decision is equally silent. When a caption looks wrong or an animation hesitates, the only way to find out why is to attach a debugger or reason backwards from the screen.

Colours have the same problem. HexToColor takes a fallback that defaults to black, and it returns that fallback when the stored text is no colour. A typing mistake in a design therefore produces a black background or black letters, which look just like a deliberate choice. Only the record can tell the two apart, so the check belongs where the record arrives.

Rendering is the third blind spot. prepare exists so that the work is done before the item is drawn, and it returns true when it did something. However, paint hands m_cache.draw a callback that renders as well, and RenderCache keeps its pixmaps in QPixmapCache, where they can be evicted. A look that was prepared can therefore be rendered again in the middle of a frame, and today nothing distinguishes that frame from one that only copies.

I add a Qt logging category, lcTextItem, with the name "scene.textitem" and the threshold QtWarningMsg. All the messages are at debug or info level, so the category prints nothing by default and a normal run behaves as it does now. Setting QT_LOGGING_RULES to "scene.textitem.info=true" gives just the findings a designer would act on, and the matching debug rule adds the routine trace. I considered warnings for cut text, but cutting is a legitimate result of fitting, and a caller that deliberately uses a tiny frame should not suddenly write to the console.

The messages carry record.name and the text's length, not the text itself. These items show prize names and people's details, and a log file is the wrong place for those. The element name is enough to find the record in the design, and the length is enough to judge whether a frame is too small.

For fitting, reportFit receives the record, the designed pixel size, the Fitted and the frame. It has to run directly after TextFit::fit, because the following setPixelSize overwrites the designed size in m_font. Suppose a text is designed at 64 px and fitted.pixelSize comes back as 40 with elided false. Today the font becomes 40 px and nothing is said. With the new call the font still becomes 40 px, and the debug output says that the element shrank from 64 to 40 px in its frame. If elided is true, an info message also gives the number of characters in the whole text.

The edge case here is a Fitted left at its default, whose pixelSize is 0. The existing std::max(1, fitted.pixelSize) turns that into a font of 1 px, which is practically invisible on a stage. Calling this a shrink from 64 to 0 would be misleading, so a size below 1 has its own info message stating that 1 px is used. The clamp itself stays untouched.

For colours, reportColors asks HexToColor the same question with an invalid QColor as the fallback, so an invalid result means that the text is no colour. This reuses the real parser instead of a second rule that could drift from it; normalizedColorText would be stricter and would complain about short values that HexToColor accepts. With bgColor "red" and bgAlpha 50, HexToColor falls back to black without a word today, and afterwards an info message names the element and the value "red". With bgAlpha 0 the background is not reported, since a fully transparent colour cannot be seen.

I call reportColors from apply and only when newLook is true. Placing it in relayout would probably repeat the finding whenever a frame is set, because a new frame means a new layout of the same record. PeopleShow, for example, creates its items and then calls setFrame on them, so one bad colour would be reported twice. A record that only moves the item produces just the placement message, which says that the look is kept.

For rendering, prepare and the callback in paint each time their work with a QElapsedTimer and use different wording, "rendered ahead" and "rendered while painting". Logging inside render would be shorter, but it would lose exactly that distinction. The callback also reports RenderCache::deviceScale(painter), so a scale that differs from the prepared one becomes obvious. After preparing, I ask m_cache.holds once more while info messages are enabled: if the answer is false, the look was not kept and will probably be rendered again, although prepare returns true.

The cost while the category is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when disabled, the colour parsing and the extra holds query are guarded by isInfoEnabled, and starting a timer is negligible next to rendering a shadowed text. The values passed to the layout and to the cache are the same as before, so the drawn result stays the same, and so do the return values of prepare.

A test could install a message handler, enable the category and check that an unreadable font colour is reported once when an item is created and then given a frame. It should also check that a moved record reports no new look, that a second prepare at the same scale is silent while the cache still holds the look, and that none of the messages contains the displayed text. With the default rules, the same steps should produce no message from this category.

@@ -11,6 +11,8 @@
 #include "core/design/colorhex.h"
 #include "scene/textfit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -26,6 +28,47 @@
     const qreal px = font.pixelSize();
     const qreal corner = e.borderNum > 0 ? e.borderNum * 0.3 : 0;
     return {px * 0.3 + corner + 4, px * 0.12 + corner / 2 + 2};
+}
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="scene.textitem.info=true". Info tells what a
+// designer may want to correct, debug traces the routine work. The messages give an element's name
+// and the length of its text, not the text itself, which may be a person's name.
+Q_LOGGING_CATEGORY(lcTextItem, "scene.textitem", QtWarningMsg)
+
+qreal msSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports stored colours that HexToColor cannot read and replaces by black. A background that is
+// fully transparent is left out, as its colour does not show.
+void reportColors(const Payload::TextElement &e)
+{
+    if (!lcTextItem().isInfoEnabled())
+        return;
+    const auto unreadable = [](const QString &color) {
+        return !HexToColor(color, QColor()).isValid();
+    };
+    if (e.bgAlpha > 0 && unreadable(e.bgColor))
+        qCInfo(lcTextItem) << e.name << "background colour" << e.bgColor
+                           << "is unreadable, black is used";
+    if (unreadable(e.font.color))
+        qCInfo(lcTextItem) << e.name << "font colour" << e.font.color
+                           << "is unreadable, black is used";
+}
+
+// Reports what fitting into `frame` did to a text designed at `designed` pixels.
+void reportFit(const Payload::TextElement &e, int designed, const TextFit::Fitted &fitted,
+               const QSizeF &frame)
+{
+    if (fitted.pixelSize < 1)
+        qCInfo(lcTextItem) << e.name << "got no size for frame" << frame << "and is set to 1 px";
+    else if (fitted.pixelSize < designed)
+        qCDebug(lcTextItem) << e.name << "shrunk from" << designed << "to" << fitted.pixelSize
+                            << "px in frame" << frame;
+    if (fitted.elided)
+        qCInfo(lcTextItem) << e.name << "is cut short, its" << e.text.size()
+                           << "characters do not fit in frame" << frame;
 }
 
 } // namespace
@@ -48,8 +91,13 @@
     m_record = record;
     placeElement(*this, record.name, record.x, record.y, record.depth);
     setOpacity(ItemStyle::opacityOf(record.alpha));
-    if (newLook)
+    qCDebug(lcTextItem) << record.name << "placed at" << pos() << "depth" << zValue() << "opacity"
+                        << opacity() << (newLook ? "with a new look" : "keeping its look");
+    if (newLook) {
+        // Reported here and not in relayout, which also runs for a new frame.
+        reportColors(record);
         relayout();
+    }
 }
 
 void TextItem::setFrame(const QSizeF &size)
@@ -74,6 +122,8 @@
 void TextItem::layoutInFrame()
 {
     const TextFit::Fitted fitted = TextFit::fit(m_record.text, m_font, m_frame);
+    // m_font still has the designed size here.
+    reportFit(m_record, m_font.pixelSize(), fitted, m_frame);
     // A Fitted left at its default has pixelSize 0, and QFont ignores a pixel size below 1, so the
     // size is clamped to 1.
     m_font.setPixelSize(std::max(1, fitted.pixelSize));
@@ -102,6 +152,9 @@
     // whole pixels.
     m_bounds = m_box.united(text.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
     update();
+    qCDebug(lcTextItem) << m_record.name << (m_frame.isEmpty() ? "laid out freely:" : "laid out in frame:")
+                        << m_layout.lines.size() << "lines at" << m_font.pixelSize() << "px, box"
+                        << m_box << "bounds" << m_bounds;
 }
 
 void TextItem::render(QPainter &painter) const
@@ -118,12 +171,26 @@
     // and these bounds.
     if (m_bounds.isEmpty() || m_cache.holds(scale, m_bounds))
         return false;
+    QElapsedTimer timer;
+    timer.start();
     m_cache.prepare(scale, m_bounds, [this](QPainter &p) { render(p); });
+    qCDebug(lcTextItem) << m_record.name << "rendered ahead at scale" << scale << "in"
+                        << msSince(timer) << "ms";
+    if (lcTextItem().isInfoEnabled() && !m_cache.holds(scale, m_bounds))
+        qCInfo(lcTextItem) << m_record.name << "was rendered ahead but not kept by the cache, bounds"
+                           << m_bounds << "scale" << scale;
     return true;
 }
 
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    m_cache.draw(
-        painter, m_bounds, [this](QPainter &p) { render(p); }, option->exposedRect);
+    // Rendering here means that the look was not prepared for this scale or was evicted since.
+    const auto renderNow = [this, painter](QPainter &p) {
+        QElapsedTimer timer;
+        timer.start();
+        render(p);
+        qCDebug(lcTextItem) << m_record.name << "rendered while painting at scale"
+                            << RenderCache::deviceScale(painter) << "in" << msSince(timer) << "ms";
+    };
+    m_cache.draw(painter, m_bounds, renderNow, option->exposedRect);
 }
